The decoder choice tests say which entry wins when several match, but they pin only part of it. Just one decoder has a MIME list, so nothing shows that the first of two lists wins, or that the registry goes before a list naming the same type. Just one version-3 provider claims a path, so the choice between two is open. The decoders are also tried in a single order. Please cover these ties, with the decoder and provider lists reversed too, so that a change in precedence makes a test fail. Existing expectations must stay as they are.

The comment at the top of these tests states rules of precedence: the first record whose filter holds the extension wins, the last claim wins, and a reported MIME type is looked up in the registry or in the decoders' own lists. A rule of precedence is only tested when at least two entries could answer and the expected one follows from the rule. Several of the ties that matter here never come up in the present fixture.

The clearest gap is in the MIME lists. In the fixture, `wma_` is the record built with `TestMimeTypes`, while `mp3Later_`, `ogg_` and `none_` have no list. A lookup of "Audio/X-Test" therefore answers `&wma_` whether the code takes the first list that matches or the last. The header of the choice promises the first decoder whose own list names the type, and no check would notice if that became the last one.

The registry has the same problem. `TestMimeTypes` answers "audio/x-first" and "audio/x-test" and returns 0 from index 2 on, so it never names "audio/x-registered". The check that this type leads to `&ogg_` shows that the registry is consulted, but it does not show that the registry comes before the lists. An implementation that searched the lists first would find nothing there, fall back to the registry and still pass.

Stream sources show it once more. The scheme test builds `providers` from the version-2 `provider_` and one version-3 source, `claims3`. That proves the version check, but with a single eligible provider it cannot separate first from last. The documented rule is the first provider of version 3 or later that claims the path, so two eligible providers have to stand in the same list.

For the decoders themselves, the loop in the main test passes `decoders_` in one order only. In that order `mp3_` precedes `mp3Later_`, and `wma_` is the last record that claims an http URL. A result that fits the rule in one order could also come from some other property of the record, such as a longer filter. If the same records are tried in reverse, position is the only thing that differs, so a changed winner can only come from the order.

I therefore want a small `Reversed` helper that copies a vector of pointers back to front, and a `wmaLater_` record with the filter "*.WMA", no claim function and the same MIME list as `wma_`. It goes after `wma_` in `decoders_`. The position matters: in forward order `wma_` still comes first for the extension and for the list. Because `wmaLater_` claims nothing, `wma_` also stays the last record to claim an http URL. The present expectations hold without being touched, and the MIME ones become stricter because a second candidate now follows.

For the registry I let `TestMimeTypes` name "audio/x-registered" as a third type and return 0 from index 3 on. A separate list function just for this tie would also work, but the shared one makes the existing check do the job by itself. If the lists were searched first, the forward order would give `&wma_` and the reversed order `&wmaLater_`, while the registry's extension gives `&ogg_` in both.

Two inputs show the effect. For "daap://host/7" no decoder claims the path, so the source's reported type decides. Today only `wma_` can answer it; with the second list the result is `&wma_` in forward order and `&wmaLater_` in reverse. For "http://host/stream" there is no extension, and both `ogg_` and `wma_` claim it. The last claim is `&wma_` in forward order and `&ogg_` in reverse, which separates the claim rule from the filter rule because the two run in opposite directions.

The table should also hold cases where the order must not matter or where the kinds of rule meet. "\Music\song.mp2" gives `&mp3_` both ways, since `mp3Later_` has only "*.MP3". "http://host/a.mp3" gives `&mp3_` forward and `&mp3Later_` in reverse, although `ogg_` and `wma_` claim every http URL. This pins that a filter match goes before any claim, whichever end of the list the claiming records stand at.

On the provider side, `Provider` always installs `ClaimsDaap`. I give it an optional claim function, so a version-3 provider that takes no path can stand ahead of two that do. The calls that pass only a version keep their meaning through the default. With `provider_`, `elsewhere`, `first` and `second` in the list, "daap://host/7" must give `&first`, and the reversed list must give `&second`. With only `provider_` and `elsewhere` left, no eligible provider claims the path and no such file exists, so the documented fallback is `HttpStreamSource()`.

One tie I leave out deliberately is two sources that both claim a path and report different MIME types to the decoder choice. The header only speaks of the type a claiming source reports and does not say which source answers first. A check there would turn a guess about the implementation into a requirement. The other expectations follow from rules that the header spells out.

Passing the result of `Reversed` straight into `ChooseSourceFrom` is safe. The parameter is a span of const elements, which accepts a temporary vector, and that vector lives until the comparison is finished. The returned pointers refer to the sources and records, not to the vector's storage. The opening comment should also state the complete rules, including the first MIME list, the first eligible provider and the reversed runs, because a reader looks there first for what these tests promise.

@@ -1,7 +1,12 @@
 // The choice of decoder and stream source over lists the tests lay out: extension filters first
 // (whole extensions, first record wins), then the claim functions (last claim wins), then the
-// MIME type a claiming source reports, looked up in the registry or in the decoders' own lists.
+// MIME type a claiming source reports, looked up in the registry, else in the decoders' own lists
+// (first list wins). A scheme the core does not know goes to the first provider of version 3 or
+// later that claims the path. Decoders and providers are also tried in reverse, so that a winner
+// owes its place to the order alone.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/modules/decoder_choice.h"
 #include "core/settings/registry_values.h"
@@ -17,8 +22,9 @@
 int ClaimsNothing(LPCWSTR) { return 0; }
 
 int TestMimeTypes(int index, LPWSTR buffer, int chars) {
-  const WCHAR* const types[] = {u"audio/x-first", u"audio/x-test"};
-  if (index < 0 || index >= 2) return 0;
+  // The registry knows the last of them too, by an extension of another decoder.
+  const WCHAR* const types[] = {u"audio/x-first", u"audio/x-test", u"audio/x-registered"};
+  if (index < 0 || index >= 3) return 0;
   lstrcpynW(buffer, types[index], chars);
   return 1;
 }
@@ -44,10 +50,18 @@
   return 0;
 }
 
-InputSource Provider(WORD version) {
+int ClaimsNoPath(InputSource*, LPCWSTR) { return 0; }
+
+// The same entries, last one first.
+template <typename T>
+std::vector<T*> Reversed(const std::vector<T*>& list) {
+  return std::vector<T*>(list.rbegin(), list.rend());
+}
+
+InputSource Provider(WORD version, int (*claims)(InputSource*, LPCWSTR) = ClaimsDaap) {
   InputSource source{};
   source.version = version;
-  source.ClaimsPath = ClaimsDaap;
+  source.ClaimsPath = claims;
   source.Control = ReportsMime;
   return source;
 }
@@ -65,8 +79,9 @@
   DecModule mp3Later_ = Record(u"mp3 later", u"*.MP3");
   DecModule ogg_ = Record(u"ogg", u"*.OGG", ClaimsHttp);
   DecModule wma_ = Record(u"wma", u"*.WMA;*.ASF", ClaimsHttp, TestMimeTypes);
+  DecModule wmaLater_ = Record(u"wma later", u"*.WMA", nullptr, TestMimeTypes);
   DecModule none_ = Record(u"none", nullptr, ClaimsNothing);
-  std::vector<DecModule*> decoders_ = {&mp3_, &mp3Later_, &ogg_, &wma_, &none_};
+  std::vector<DecModule*> decoders_ = {&mp3_, &mp3Later_, &ogg_, &wma_, &wmaLater_, &none_};
   InputSource provider_ = Provider(2);
   std::vector<InputSource*> sources_ = {&provider_};
 };
@@ -95,6 +110,26 @@
   }
 }
 
+TEST_F(DecoderChoice, AmongSeveralMatchesTheOrderOfTheDecodersDecides) {
+  const std::vector<DecModule*> reversed = Reversed(decoders_);
+  const struct {
+    const char16_t* path;
+    const DecModule* chosen;
+    const DecModule* chosenInReverse;
+  } cases[] = {
+      {u"x.mp3", &mp3_, &mp3Later_},              // the first filter
+      {u"\\Music\\song.wma", &wma_, &wmaLater_},
+      {u"\\Music\\song.mp2", &mp3_, &mp3_},       // only one lists it: the order is no matter
+      {u"http://host/a.mp3", &mp3_, &mp3Later_},  // a filter goes before the claims of ogg and wma
+      {u"http://host/stream", &wma_, &ogg_},      // the last claim
+      {u"daap://host/7", &wma_, &wmaLater_},      // the first MIME list
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ChooseDecoderFrom(decoders_, sources_, c.path), c.chosen) << ToUtf8(c.path);
+    EXPECT_EQ(ChooseDecoderFrom(reversed, sources_, c.path), c.chosenInReverse) << ToUtf8(c.path) << " in reverse";
+  }
+}
+
 TEST_F(DecoderChoice, OnlyWholeExtensionsMatchAFilter) {
   const struct {
     const char16_t* filter;
@@ -125,7 +160,13 @@
 }
 
 TEST_F(DecoderChoice, AMimeTypeIsFoundByTheRegistryOrByTheDecodersLists) {
+  const std::vector<DecModule*> reversed = Reversed(decoders_);
+  // Both wma records list this type as well: the registry goes before the lists.
   EXPECT_EQ(LookupDecoderByMimeFrom(decoders_, sources_, u"audio/x-registered"), &ogg_);
+  EXPECT_EQ(LookupDecoderByMimeFrom(reversed, sources_, u"audio/x-registered"), &ogg_);
+  // A type the registry does not know goes to the first decoder that lists it.
+  EXPECT_EQ(LookupDecoderByMimeFrom(reversed, sources_, u"audio/x-test"), &wmaLater_);
+  EXPECT_EQ(LookupDecoderByMimeFrom(reversed, sources_, u"audio/x-first"), &wmaLater_);
   EXPECT_EQ(LookupDecoderByMimeFrom(decoders_, sources_, u"Audio/X-Test"), &wma_);
   EXPECT_EQ(LookupDecoderByMimeFrom(decoders_, sources_, u"audio/x-first"), &wma_);
   EXPECT_EQ(LookupDecoderByMimeFrom(decoders_, sources_, u"audio/unknown"), nullptr);
@@ -139,6 +180,18 @@
   EXPECT_EQ(ChooseDecoderFrom(decoders_, oldSources, u"daap://host/7"), nullptr);
   std::vector<DecModule*> withoutLists = {&mp3_, &ogg_};
   EXPECT_EQ(ChooseDecoderFrom(withoutLists, sources_, u"daap://host/7"), nullptr);
+}
+
+TEST_F(DecoderChoice, TheFirstVersion3ProviderThatClaimsThePathFeedsIt) {
+  InputSource elsewhere = Provider(3, ClaimsNoPath);
+  InputSource first = Provider(3);
+  InputSource second = Provider(3);
+  const std::vector<InputSource*> providers = {&provider_, &elsewhere, &first, &second};
+  EXPECT_EQ(ChooseSourceFrom(providers, u"daap://host/7"), &first);
+  EXPECT_EQ(ChooseSourceFrom(Reversed(providers), u"daap://host/7"), &second);
+  // Neither the version-2 provider nor the one that claims nothing: taken as a stream.
+  const std::vector<InputSource*> noneFit = {&provider_, &elsewhere};
+  EXPECT_EQ(ChooseSourceFrom(noneFit, u"daap://host/7"), HttpStreamSource());
 }
 
 TEST_F(DecoderChoice, TheSchemeChoosesTheStreamSource) {
